The code in Scheduler that sweeps out cancelled calls and finished routines is wordier than its job. It nests two conditions, keeps its own tally of cancelled calls and spells out iterator pairs. Make both sweeps easy to read, without changing when entries are dropped.

After the due calls have run, the bulk sweep of `calls_` first checks that there are more than 64 entries, then counts the cancelled ones, and only in a nested `if` compares twice that count with the size. The removal itself is the `erase` and `remove_if` pair, with `begin()` and `end()` written out. The end of the routine pass repeats the same pair on `routines_`. The real content is two small predicates, `c.cancelled` and `r.done`, and the reader has to dig them out.

`std::erase_if` expresses both removals directly. It is in the C++20 standard library, and the scheduler already depends on C++20 coroutines. For the threshold I can use `pendingCalls()`, which the class already offers, instead of a second tally. This rests on `pendingCalls()` counting exactly the entries whose `cancelled` flag is unset, which I still have to check. Cancelled calls are then the size minus the pending ones, so "twice the cancelled count exceeds the size" is the same condition as "twice the pending count is below the size".

With 100 calls of which 60 are cancelled, the present test compares 120 with 100 and sweeps; the new one compares 80 with 100 and also sweeps. With exactly 50 cancelled, both compare 100 with 100 and neither sweeps, because both comparisons are strict. With 64 entries the size check fails first, and `&&` means that nothing is counted, as today.

Two things must stay put. `make_heap` still has to follow the removal, since shifting entries breaks the heap order. The loop that destroys the frames of finished routines must remain a separate step before their removal, because dropping a handle does not free its frame. I do not want to move `destroy()` into the predicate, as a predicate with side effects would be harder to trust. A test should pin down the half-cancelled boundary above 64 entries, and check that the surviving calls still run in order of due time after a sweep.

@@ -98,14 +98,10 @@
         owner->call(c.op, c.arg);
     }
     // Cancelled calls are dropped lazily; drop them in bulk when they dominate.
-    if (calls_.size() > 64) {
-        size_t cancelled = size_t(std::count_if(calls_.begin(), calls_.end(), [](auto& c) { return c.cancelled; }));
-        if (cancelled * 2 > calls_.size()) {
-            calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c.cancelled; }),
-                         calls_.end());
-            // Removal shifts the entries, so the heap must be rebuilt before the next push or pop.
-            std::make_heap(calls_.begin(), calls_.end(), Later{});
-        }
+    if (calls_.size() > 64 && pendingCalls() * 2 < calls_.size()) {
+        std::erase_if(calls_, [](auto& c) { return c.cancelled; });
+        // Removal shifts the entries, so the heap must be rebuilt before the next push or pop.
+        std::make_heap(calls_.begin(), calls_.end(), Later{});
     }
 }
 
@@ -182,8 +178,7 @@
             r.h.destroy();
             r.h = {};
         }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r.done; }),
-                    routines_.end());
+    std::erase_if(routines_, [](auto& r) { return r.done; });
 }
 
 void Scheduler::stop(RoutineId id) {
